The launchpad's console functions can only be started with the mouse, because the tile pane offers no key for any of them. Operators who work from the keyboard need a way in. Please let Ctrl+1 to Ctrl+9 start the first nine functions in the order in which the dialog receives them, while the dialog has a server. Without a server these keys must start nothing, and holding a key down must not start a function repeatedly. While the keys work, a tooltip on the pane should list each key with its function's name, so that operators can discover them.

The dialog hands everything to one pane, m_control, and a start happens when that pane sends its message to OnMessage. The pane sends it when the mouse button is released over a tile. The constructor prepares the background, the palette and the control id, but sets up no key, so an operator without a mouse has no way to start a console function from here.

StartConsole already does what a key needs. It takes a preset and combines it with the server name and the port, and it is public, since a test calls it directly with a preset. So the work is to connect keys to that function and to tie them to the same period in which the tiles are active. SetServer and ClearServer mark that period, and today each of them tells only the pane about it.

I use QShortcut objects as children of the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that reach this dialog through the focus. The dialog is laid inside its parent as a plain widget, so the focus is probably often elsewhere in the window. A QShortcut has window scope by default, which means that it works wherever the focus is in the window that holds the dialog.

The key is Ctrl with a digit rather than the bare digit. Because the scope is the whole window, a bare digit could start a process when somebody presses a number for another reason. The digits 1 to 9 give a natural limit of nine keys, which CountStartKeys applies with std::min. The program defines six console functions, so the limit leaves room, and a tenth preset would simply have no key.

The keys have to exist before the first SetServer, and that decides where they are created. If OnInitDialog created them, a SetServer that ran before the dialog is first shown would find no shortcuts to enable, and they would appear later in the disabled state. The constructor therefore creates them, after m_presets has its value. Each one starts disabled, because no server name has been given at that point.

SetServer then enables the keys and ClearServer disables them. I prefer this to a check inside the slot, because a disabled QShortcut does not match at all, so the key press stays available to the rest of the window. It also matters because ClearServer leaves m_server as it is: a key that still worked after a disconnect would start a console for the previous computer. EnableStartKeys finds the shortcuts by object name among the direct children, so a shortcut that something else adds to the dialog keeps its own state, and the class needs no new member.

Auto-repeat needs attention, since QShortcut repeats by default while the key is held. For a menu command that is often harmless, but here each activation launches a process, so a key held for a second could open a whole row of consoles. Each shortcut therefore has auto-repeat switched off, and one press gives one start.

The slot calls StartConsole directly instead of posting kStartPresetMessage to the dialog. A posted message waits in the queue, and the connection could be cleared before it is handled. With the direct call, the enabled state and the start belong to the same key event. The failure path stays the same as well: StartConsole reports the error itself, and the slot has no use for the returned bool.

A key that nobody knows about helps little, so the pane gets a tooltip while the keys work. It has one line per key, with the key as the platform writes it and then the preset's name. The name comes from GetName, which holds text in the selected language, so no new language key is needed. ClearServer empties the tooltip, so that it never advertises keys that do nothing.

Take two presets named "Administration" and "Announcer", and SetServer("timing1"). At present Ctrl+2 does nothing in this dialog, and the pane is given no tooltip. With the change, Ctrl+2 calls StartConsole with the second preset, and the launcher receives "timing1" and that preset's keyword. On a platform that writes the modifier as Ctrl, the tooltip reads "Ctrl+1  Administration" and, on the next line, "Ctrl+2  Announcer". After ClearServer the same key starts nothing and the tooltip is empty. With eleven presets, the first nine get keys and the last two are left to the mouse.

A test should install a fake process launcher and cover the states in order: no start before SetServer, one start with the right server and keyword after it, and none after ClearServer. It should also call SetServer before the dialog is shown, because that order is the reason for creating the keys in the constructor. A list of more than nine presets pins down the limit, and the tooltip can be compared with the names. Checking that autoRepeat() is false on each shortcut is simpler than simulating a held key.

One thing still has to be checked in the surrounding window: whether it already uses Ctrl with a digit. Qt treats two enabled shortcuts with the same sequence as ambiguous and then emits activatedAmbiguously instead of activated, so this dialog would start nothing for such a key. The comment at the top of the file describes how a start comes about, so it also has to mention the keys and the period in which they work.

@@ -3,7 +3,8 @@
  * one as a separate process. A start message from the pane reaches OnMessage with the preset's
  * address, and StartConsole then combines that preset with the server name last given to SetServer
  * and the port fixed at construction. SetServer therefore has to come before a start, or the new
- * process gets an empty computer name.
+ * process gets an empty computer name. The first nine presets also start with Ctrl+1 to Ctrl+9;
+ * these keys call StartConsole directly and work only between SetServer and ClearServer.
  */
 #include "console/app/SelectPresetDialog.h"
 
@@ -17,10 +18,68 @@
 #include "platform/ui/ZResources.h"
 #include "platform/ui/ZServices.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+
+namespace {
+
+// One key for each of the digits 1 to 9; a preset after the ninth has none.
+constexpr std::size_t kMaxStartKeys = 9;
+// Tells the start keys from any other shortcut among the dialog's children.
+constexpr const char* kStartKeyName = "startPresetKey";
+
+std::size_t CountStartKeys(const std::vector<const CConsolePreset*>& presets) {
+    return std::min(presets.size(), kMaxStartKeys);
+}
+
+// Ctrl and the preset's place in the list, counted from 1. The keys work in the whole window, so
+// a bare digit could start a process by accident.
+QKeySequence StartKeyOf(std::size_t index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The keys start disabled, as the dialog has no server yet.
+void CreateStartKeys(CSelectPresetDialog& dialog,
+                     const std::vector<const CConsolePreset*>& presets) {
+    for (std::size_t i = 0; i < CountStartKeys(presets); ++i) {
+        const CConsolePreset* preset = presets[i];
+        auto* key = new QShortcut(StartKeyOf(i), &dialog);
+        key->setObjectName(QString::fromLatin1(kStartKeyName));
+        // A key held down must not start one process after another.
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, &dialog,
+                         [&dialog, preset] { dialog.StartConsole(*preset); });
+    }
+}
+
+void EnableStartKeys(const QWidget& dialog, bool enabled) {
+    const auto keys = dialog.findChildren<QShortcut*>(QString::fromLatin1(kStartKeyName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(enabled);
+    }
+}
+
+// One line for each key: the key as the platform writes it, then the preset's name.
+QString StartKeyHint(const std::vector<const CConsolePreset*>& presets) {
+    QStringList lines;
+    for (std::size_t i = 0; i < CountStartKeys(presets); ++i) {
+        lines << StartKeyOf(i).toString(QKeySequence::NativeText) + QStringLiteral("  ") +
+                     QString::fromStdString(presets[i]->GetName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Static because the constructor calls it to build the base class, when no member exists yet. The
 // template lists no controls, as the pane is created in code.
@@ -49,6 +108,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     SetControlId(m_control, CPresetControl::kControlId);
+    // Created here and not in OnInitDialog, so that a SetServer before the first show finds them.
+    CreateStartKeys(*this, m_presets);
 }
 
 CSelectPresetDialog::~CSelectPresetDialog() = default;
@@ -71,10 +132,15 @@
 void CSelectPresetDialog::SetServer(const std::string& computerName) {
     m_server = computerName;
     m_control->SetActive(true);
+    EnableStartKeys(*this, true);
+    m_control->setToolTip(StartKeyHint(m_presets));
 }
 
 void CSelectPresetDialog::ClearServer() {
     m_control->SetActive(false);
+    // m_server keeps the old name, so a key left enabled would start a console for that computer.
+    EnableStartKeys(*this, false);
+    m_control->setToolTip(QString());
 }
 
 int64_t CSelectPresetDialog::OnMessage(uint32_t message, uint64_t wParam, uint64_t lParam) {
